The expression tests promise that a refused conversion writes nothing, but several checks would miss a stray write. The on/off table marks only the first byte of its buffer, cut texts are checked at most one byte past the given size, and refused input is never tried on a variant of a type other than Int32. Level and delay parsing do not check the resulting type. Please make these tests catch writes to any buffer byte that must stay untouched, and any change of type or number after refused text, including out-of-range delays. The expressions themselves stay as they are.

The comment at the top of the tests makes two promises: a refused toText leaves its '#'-filled buffer alone, and a refused fromText leaves the variant as it was. The expected results in the tables are sound. The weakness is in how the loops compare the outcome, because several ways of breaking these promises would still pass. The header of the expressions states the same contract: toText writes never past size, and fromText leaves the value untouched on failure.

The on/off loop is the clearest case. It declares an 8-byte buffer and prepares it with strcpy of "#", which sets only the first byte to '#' and the second to the terminator. The other six bytes hold whatever was there before. EXPECT_STREQ then compares up to the first terminator. For the refused values 2 and -1, only the first two bytes are therefore checked, and a write further along goes unnoticed.

The same loop has nothing to say about the byte after a cut. Take JVariant(0) with size 3, where the expected text is "OF". Suppose toText copied all of "OFF" with its terminator and then placed a zero at index 2 to cut it. Index 3 would also have been written, which is past the size. Today the loop reads 'O', 'F' and the zero, finds "OF", and passes.

With sixteen '#' in place before the call, the same faulty write becomes visible. The text comparison still finds "OF", but a second comparison starts at index 3 and expects thirteen '#'. It finds the zero at once and fails. With a correct toText, both comparisons pass, so the row still accepts exactly the result it accepts today.

The level and delay loop is better prepared, since it fills sixteen bytes and compares them all on a refusal. On a success, however, it looks at one byte only, the one at index c.size. For -1234 with size 6 that is index 6, so a stray write at index 7 or later passes. Its refused rows also carry "#####" as expected text, which is never compared with anything when the call is refused as expected.

I want one rule for both tables rather than two loops that differ in strictness. If the expected text of a refused row is the full sixteen-character fill, the ordinary text comparison already proves that nothing was written. The comparison from size to the end then covers cuts and refusals alike. No branch on the returned result is needed, and each row's text column is actually used.

The comparison from size onwards also works at the upper limit. With size 16, both pointers stand on the terminator behind the fill, so the check is that this byte is still zero. With size 0, the comparison covers the whole buffer. The helper relies on sizes of at most 16, and the rows in both tables keep to that, so I state the limit in its comment instead of handling larger values.

One thing must not be checked: the bytes between the written terminator and size. The contract allows toText to use the whole given range, so padding there would be legitimate. Demanding '#' in that gap would bind the tests to one implementation. Comparing only from size onwards avoids this.

Parsing has a related gap. The level and delay loop compares toInt32() but never the type, and toInt32() answers the stored 32 bits for a UInt32 as well as for an Int32. If parsing "2" as a delay stored a UInt32 of 2000, the check against 2000 would pass today. Requiring kTypeInt32 as well makes that row fail, while a proper Int32 of 2000 passes both checks.

The on/off parser loop does check the type, but its starting value weakens the check. Each row starts from JVariant(99), which is already an Int32, the same type that a successful parse leaves. A refusal that wrongly rewrote the variant as an Int32 holding its old number would look untouched. So a refused text also needs a variant of another type, and I use a Float of 2.5, which must come back with kTypeFloat and 2.5.

I keep the Int32 start for every row, because it is what proves that 99 survives a refusal. The Float start runs only when the row expects a failure. I could also demand that a successful parse turns the Float into an Int32, and it probably does. But that is a separate question from leaving refused input alone, so I leave it out.

The null-text checks share the weakness. They use a default-constructed variant, look only at the returned 0x80000000, and never inspect the variant afterwards. Sending null text through the same parse check gives it the same proof as any other refused text. These calls stand outside the loops, so they need their own trace message; otherwise a failure inside a shared function would not point to them. The checks with a null variant stay direct, since there is nothing to inspect.

A few rows are still missing for these stronger checks to act on. No delay text is cut today, so -12345 with size 6 belongs there; it is -12.345 in the shown unit and must be cut to "-12.3". A size of 0 is the most extreme refused buffer for a level. No delay text is refused for its range either: "2147484" means 2147484000, above the Int32 maximum of 2147483647, and "-2147484" passes the minimum in the same way. Both must leave the variant alone.

The expected results all follow from the declared contract: sizes under 6 are refused, numbers that do not fit an Int32 fail, and a failure returns 0x80000000. The expressions need no change. The opening comment has to describe the fuller fill and the two starting types, and the comment above the on/off input table has to stop speaking of 99 alone. With the direct string comparisons gone from the loop, I expect the string header to be unnecessary here, while cstring is still needed for memcpy.

@@ -2,21 +2,52 @@
  * Checks the three value expressions in both directions. toText writes a variant into a caller's
  * buffer of a given size and returns 0 or the failure code 0x80000000. fromText parses text into a
  * variant and leaves the variant as it was on failure. Each table row runs under SCOPED_TRACE with
- * its expected text. Buffers are pre-filled with '#' so that an untouched buffer shows a failure
- * wrote nothing.
+ * its text. Buffers are pre-filled with '#' over their whole length, so that a write shows at any
+ * byte which a refused or a cut text must leave alone. Refused input is parsed into an Int32 and
+ * into a Float, so that a changed type shows as well as a changed number.
  */
 #include "common/Lpc/LpcExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
+// Sixteen fill bytes: what a buffer holds before a call, and still holds after a refused one.
+constexpr char kUntouched[] = "################";
+
+// A refused row expects kUntouched as its text. The last comparison covers the bytes from size to
+// the end of the buffer, for refused and cut texts alike; size is at most 16.
+void expectText(const LPC::IExpression& expression, const JVariant& value, uint32_t size,
+                JLIB::JResult result, const char* text)
+{
+    char buffer[sizeof(kUntouched)];
+    std::memcpy(buffer, kUntouched, sizeof(buffer));
+    EXPECT_EQ(result, expression.toText(buffer, size, value));
+    EXPECT_STREQ(text, buffer);
+    EXPECT_STREQ(kUntouched + size, buffer + size);  // nothing past the size
+}
+
+// Parses into an Int32 of 99, which a refusal must keep. A success leaves an Int32 too, so a
+// refused text is also parsed into a Float, which must keep its own type and number.
+void expectParse(const LPC::IExpression& expression, const char* text, JLIB::JResult result,
+                 int32_t value)
+{
+    JVariant whole(99);
+    EXPECT_EQ(result, expression.fromText(&whole, text));
+    EXPECT_EQ(JVariant::kTypeInt32, whole.getType());
+    EXPECT_EQ(value, whole.toInt32());
+    if (JLIB::isFailure(result)) {
+        JVariant fraction(2.5f);
+        EXPECT_EQ(result, expression.fromText(&fraction, text));
+        EXPECT_EQ(JVariant::kTypeFloat, fraction.getType());
+        EXPECT_EQ(2.5f, fraction.toFloat());
+    }
+}
+
 TEST(LpcExpressionTest, SwitchesReadAndWriteExactlyOffAndOn)
 {
-    char buffer[8];
     struct Out {
         JVariant value;
         uint32_t size;
@@ -28,14 +59,12 @@
     const Out outs[] = {
         {JVariant(0), 8, 0, "OFF"}, {JVariant(1u), 8, 0, "ON"}, {JVariant(1), 3, 0, "ON"},
         {JVariant(0), 3, 0, "OF"},  // cut, still 0
-        {JVariant(2), 8, 0x80000000u, "#"}, {JVariant(-1), 8, 0x80000000u, "#"},
+        {JVariant(2), 8, 0x80000000u, kUntouched}, {JVariant(-1), 8, 0x80000000u, kUntouched},
         {JVariant(1.0f), 8, 0, "OFF"},  // a Float counts as 0
     };
     for (const Out& o : outs) {
         SCOPED_TRACE(o.text);
-        std::strcpy(buffer, "#");
-        EXPECT_EQ(o.result, LPC::uzExpression_OnOff.toText(buffer, o.size, o.value));
-        EXPECT_STREQ(o.text, buffer);
+        expectText(LPC::uzExpression_OnOff, o.value, o.size, o.result, o.text);
     }
     EXPECT_EQ(0x80000000u, LPC::uzExpression_OnOff.toText(nullptr, 8, JVariant(0)));
 
@@ -45,18 +74,15 @@
         int32_t value;
     };
     // Parsing is exact and case-sensitive: "on", a trailing space and the empty string all fail.
-    // The checks below show that the variant then keeps 99 and its Int32 type.
+    // The variant then keeps its type and number, whether it held an Int32 or a Float.
     const In ins[] = {{"OFF", 0, 0}, {"ON", 0, 1}, {"on", 0x80000000u, 99}, {"ON ", 0x80000000u, 99}, {"", 0x80000000u, 99}};
     for (const In& i : ins) {
         SCOPED_TRACE(i.text);
-        JVariant value(99);
-        EXPECT_EQ(i.result, LPC::uzExpression_OnOff.fromText(&value, i.text));
-        EXPECT_EQ(JVariant::kTypeInt32, value.getType());
-        EXPECT_EQ(i.value, value.toInt32());
+        expectParse(LPC::uzExpression_OnOff, i.text, i.result, i.value);
     }
-    JVariant value;
-    EXPECT_EQ(0x80000000u, LPC::uzExpression_OnOff.fromText(&value, nullptr));
     EXPECT_EQ(0x80000000u, LPC::uzExpression_OnOff.fromText(nullptr, "ON"));
+    SCOPED_TRACE("null text");
+    expectParse(LPC::uzExpression_OnOff, nullptr, 0x80000000u, 99);
 }
 
 TEST(LpcExpressionTest, LevelsAndDelaysPrintTwoDecimalsWithinTheBuffer)
@@ -77,27 +103,16 @@
         {LPC::uzExpression_Level, -13800, 16, 0, "-138.00"},
         {LPC::uzExpression_Level, 5, 16, 0, "0.05"},
         {LPC::uzExpression_Level, -1234, 6, 0, "-12.3"},  // cut to the buffer
-        {LPC::uzExpression_Level, 0, 5, 0x80000000u, "#####"},
+        {LPC::uzExpression_Level, 0, 5, 0x80000000u, kUntouched},
+        {LPC::uzExpression_Level, -1234, 0, 0x80000000u, kUntouched},
         {LPC::uzExpression_DelayTime, 1500, 16, 0, "1.50"},
         {LPC::uzExpression_DelayTime, -2147483647 - 1, 16, 0, "-2147483.65"},
-        {LPC::uzExpression_DelayTime, 1500, 5, 0x80000000u, "#####"},
+        {LPC::uzExpression_DelayTime, -12345, 6, 0, "-12.3"},  // cut to the buffer
+        {LPC::uzExpression_DelayTime, 1500, 5, 0x80000000u, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[17];
-        std::memset(buffer, '#', sizeof(buffer));
-        buffer[16] = '\0';
-        const JLIB::JResult result = c.expression.toText(buffer, c.size, JVariant(c.value));
-        EXPECT_EQ(c.result, result);
-        if (JLIB::isSuccess(result)) {
-            EXPECT_STREQ(c.text, buffer);
-            // Checks the byte just past the given size, so output never reaches beyond it.
-            if (c.size < 16) {
-                EXPECT_EQ('#', buffer[c.size]);  // nothing past the size
-            }
-        } else {
-            EXPECT_EQ(std::string(16, '#'), std::string(buffer));
-        }
+        expectText(c.expression, JVariant(c.value), c.size, c.result, c.text);
     }
     EXPECT_EQ(0x80000000u, LPC::uzExpression_Level.toText(nullptr, 16, JVariant(1)));
 }
@@ -123,16 +138,16 @@
         {LPC::uzExpression_Level, "99999999999999999999", 0x80000000u, 99},
         {LPC::uzExpression_DelayTime, "2", 0, 2000},
         {LPC::uzExpression_DelayTime, "\t-3.9", 0, -3000},
+        {LPC::uzExpression_DelayTime, "2147484", 0x80000000u, 99},  // 2147484000 would not fit
+        {LPC::uzExpression_DelayTime, "-2147484", 0x80000000u, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JVariant value(99);
-        EXPECT_EQ(c.result, c.expression.fromText(&value, c.text));
-        EXPECT_EQ(c.value, value.toInt32());
+        expectParse(c.expression, c.text, c.result, c.value);
     }
-    JVariant value;
-    EXPECT_EQ(0x80000000u, LPC::uzExpression_DelayTime.fromText(&value, nullptr));
     EXPECT_EQ(0x80000000u, LPC::uzExpression_DelayTime.fromText(nullptr, "1"));
+    SCOPED_TRACE("null text");
+    expectParse(LPC::uzExpression_DelayTime, nullptr, 0x80000000u, 99);
 }
 
 }  // namespace
